The table that registers the three firmware package commands is hard to read. Each row buries its name and declared arguments above an inline body, and the two commands that read a chosen file repeat the same steps for passing on a failed read. The flag that sends a row to the async runtime is named after reading files, yet the bytes command carries it too and reads none. Make the registration show at a glance what each command is called, what it takes and where it runs, with failures turned into answers in one place. Command names, arguments, answers and error texts must stay as they are.

The registration function does two jobs at once today. It declares what the page may call, and it also holds the whole body of each command as a lambda inside the row. The rows are the list of what the front-end may call, so they are what a maintainer reads to learn the interface. At present, the arguments of `read_ota_package_bytes` come only after two other bodies, and the last field of every row is separated from its name by the code in between.

The bodies also repeat themselves. `parse_ota_v1_file` and `read_ota_package_bytes` both call `read_chosen_file`, test the result and build `CommandResult::failure(bytes.error())` by hand. The parse rows then go through `answer`, which does the same conversion again for an `Expected<Json>`. So one rule, that an error text becomes a failure and a value becomes a success, is written in three places. A fourth command would most likely copy one of them.

The cause is that the bodies speak `CommandResult` while `read_chosen_file` and `parse_ota_package`, which they call, speak `Expected`. If each body returns `Expected<Json>` instead, a failed read is passed on as an `Error`, the way the helpers above already do it, and the conversion to `CommandResult` happens once at the edge. I therefore move the three bodies into the anonymous namespace as `parse_package_file`, `parse_package_bytes` and `read_package_bytes`, each taking the `CommandCall` and returning `Expected<Json>`.

The conversion then belongs to the function that makes a row's body. `body_of` takes a pointer to one of those functions and returns a `CommandBody` that runs it and answers either the value or the error text. It takes over what `answer` does, so `answer` has no reason to remain. I could keep `answer` and let each function return `CommandResult`, which is a smaller step, but then the two file commands would still convert the failed read themselves, and that is the repetition I want to end. A plain function pointer is enough because none of the bodies captures anything.

Reading the optional `protocolCfgVersion` is a separate small step, so it becomes `version_hint`, placed next to `bytes_arg` with the other argument reading. It returns `std::nullopt` when `has` says that the argument is null, and otherwise the number narrowed to `std::uint32_t`, exactly as the lambda does now. Only `parse_package_file` may call it. The bytes command does not declare that key, and `CommandCall::has` looks the key up with `at`, which throws for a missing one. `parse_package_bytes` therefore keeps passing `std::nullopt`.

The flag needs a better name. `kReadsFiles` sits on all three rows, but `parse_ota_v1_bytes` works on bytes the page already holds. The comment above the constant gives the true reason: a blocked read and a slow decode both have to run on the async runtime. I call it `kOnAsyncRuntime`, which says what the field does for the row, and the comment stays correct as it stands. The value is still `true` for every row, so `waitsOnSystem` is set as before.

A successful call shows that the answers do not move. Suppose `parse_ota_v1_file` arrives with `protocolCfgVersion` 3 and the file reads well. The present lambda sets `hint` to 3 and hands the bytes, the given path and 3 to `parse_ota_package`. The new function hands over the same three values, since `version_hint` returns 3. With the argument null, both pass an empty optional. For `read_ota_package_bytes` on a file holding the bytes 1, 2 and 255, both the present and the new code build the JSON array `[1, 2, 255]`, and an empty file gives an empty array rather than null, because the value starts from `Json::array()`.

The failing side deserves the same check. If `read_chosen_file` returns an error with some text, the present lambda answers a failure with that text. In the new code the text goes into an `Error`, comes back out of `work(call)`, and `body_of` puts it into `CommandResult::failure` without adding anything. No prefix is added or lost on the way. The name given to the parser is still the path as the page wrote it, read from the call, and not the resolved one that the read probably uses.

Nothing outside this code has to follow. `register_firmware_commands` keeps its signature, which the desktop and the firmware test call, and the rows keep their order, names, argument lists and kind. `CommandSpec::body` is already a `CommandBody`, so what `body_of` returns fits the field directly. I also include `<optional>` and `<utility>`, because the helpers name `std::optional` and `std::move` outright and should not lean on another header for them.

A test should pin down the behaviour at the row level, because that is where a mistake in the wiring would show. It should find each of the three names in the registry and check that its argument keys and `waitsOnSystem` are as expected. It should then run each body once, so that a row pointing to the wrong function is caught. For the two file commands, one refused path should give a failure with the same text from both. A bytes call with no version argument should still parse without throwing.

@@ -1,6 +1,8 @@
 #include "firmware/firmware_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "api/app_handle.h"
 #include "core/file_access.h"
@@ -38,6 +40,12 @@
   return bytes;
 }
 
+// Only for a command that declares the argument; none when the page left it out.
+std::optional<std::uint32_t> version_hint(const CommandCall& call) {
+  if (!call.has("protocolCfgVersion")) return std::nullopt;
+  return std::uint32_t(call.unsigned_int("protocolCfgVersion"));
+}
+
 firmware::Bytes bytes_arg(const CommandCall& call, const char* key) {
   firmware::Bytes out;
   const Json& array = call.arg(key);
@@ -46,9 +54,34 @@
   return out;
 }
 
-CommandResult answer(Expected<Json> parsed) {
-  if (!parsed) return CommandResult::failure(parsed.error());
-  return CommandResult::success(std::move(parsed).value());
+// The work of the commands: each gives its JSON answer or the error text.
+Expected<Json> parse_package_file(const CommandCall& call) {
+  auto bytes = read_chosen_file(call);
+  if (!bytes) return Error{bytes.error()};
+  return firmware::parse_ota_package(bytes.value(), call.text("path"), version_hint(call));
+}
+
+Expected<Json> parse_package_bytes(const CommandCall& call) {
+  const auto bytes = bytes_arg(call, "bytes");
+  return firmware::parse_ota_package(bytes, call.text("fileName"), std::nullopt);
+}
+
+Expected<Json> read_package_bytes(const CommandCall& call) {
+  auto bytes = read_chosen_file(call);
+  if (!bytes) return Error{bytes.error()};
+  Json out = Json::array();
+  for (const auto b : bytes.value()) out.push_back(b);
+  return out;
+}
+
+// The body of a row: runs `work` and turns what it gives into the command's
+// result, the one place where an error text becomes a failure.
+CommandBody body_of(Expected<Json> (*work)(const CommandCall&)) {
+  return [work](const CommandCall& call) {
+    auto result = work(call);
+    if (!result) return CommandResult::failure(result.error());
+    return CommandResult::success(std::move(result).value());
+  };
 }
 
 }  // namespace
@@ -60,31 +93,14 @@
   constexpr Kind S = Kind::Sync;
   // A file on a stalled share blocks its read, and decoding a package takes a
   // while: both run on the async runtime, so every other request answers meanwhile.
-  constexpr bool kReadsFiles = true;
+  constexpr bool kOnAsyncRuntime = true;
 
   r.add({"parse_ota_v1_file", {req("path", T::Text), opt("protocolCfgVersion", T::U32)}, S,
-         [](const CommandCall& call) {
-           const std::string path = call.text("path");
-           auto bytes = read_chosen_file(call);
-           if (!bytes) return CommandResult::failure(bytes.error());
-           std::optional<std::uint32_t> hint;
-           if (call.has("protocolCfgVersion")) hint = std::uint32_t(call.unsigned_int("protocolCfgVersion"));
-           return answer(firmware::parse_ota_package(bytes.value(), path, hint));
-         },
-         kReadsFiles});
-  r.add({"parse_ota_v1_bytes", {req("bytes", T::Bytes), req("fileName", T::Text)}, S, [](const CommandCall& call) {
-           const auto bytes = bytes_arg(call, "bytes");
-           return answer(firmware::parse_ota_package(bytes, call.text("fileName"), std::nullopt));
-         },
-         kReadsFiles});
-  r.add({"read_ota_package_bytes", {req("path", T::Text)}, S, [](const CommandCall& call) {
-           auto bytes = read_chosen_file(call);
-           if (!bytes) return CommandResult::failure(bytes.error());
-           Json out = Json::array();
-           for (const auto b : bytes.value()) out.push_back(b);
-           return CommandResult::success(std::move(out));
-         },
-         kReadsFiles});
+         body_of(parse_package_file), kOnAsyncRuntime});
+  r.add({"parse_ota_v1_bytes", {req("bytes", T::Bytes), req("fileName", T::Text)}, S,
+         body_of(parse_package_bytes), kOnAsyncRuntime});
+  r.add({"read_ota_package_bytes", {req("path", T::Text)}, S,
+         body_of(read_package_bytes), kOnAsyncRuntime});
 }
 
 }  // namespace belvarin::api
